The help window tests run the Linux port viewer button only with a stand-in called xterm, so a launcher that no longer starts one of the other terminal programs it looks for would go unnoticed. Nothing checks that the button recovers either: once a click has failed, installing a terminal should be enough for the next click to work. Please cover both cases. A second error box for the same click should also make the failure test fail, as its comment promises, rather than leave that box open with nobody to answer it.

On Linux, the button's launch test writes one shell script called xterm into a temporary folder, makes that folder the PATH and expects the line "-e|/bin/sh|-c|4" in xterm.log. That pins down the arguments for xterm well, but it says nothing about the other terminal programs. portViewerCommand uses the first terminal emulator it finds, and on many desktops that is probably not xterm.

The launcher looks for six names: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal and xterm. Suppose konsole is dropped from the search by mistake. Under the present lines the launch test still passes, because its folder holds only xterm. With a case per name, the konsole case has only konsole in PATH, so the launcher finds nothing, an error box opens and the case fails with the text of that box.

The second gap is what happens after a failure. The failure test should stay focused on the message, so it is not the place to ask whether the button still works afterwards. A user who reads that no terminal was found will install one and click again, with the help window still open. If the launcher remembered the failed search, the second click would fail too, and I want a test that notices this.

The third point is a flaw in the failure test itself. Its ModalDriver callback returns false once it has pressed the accepting button, and ModalDriver stops its poll timer when the callback returns false. The comment after the click says that a second error box for the same click would fail there. In fact a second modal box would open with nobody watching, and the click would not return to let that check run.

With two boxes for one click, the present callback therefore answers the first box, the timer stops, and the second box waits until something outside the test ends it. If the callback returns true instead, the timer keeps running, the second box is answered as well, and driver.answered() gives 2 where 1 is expected. The test then fails quickly and for the right reason, and its comment becomes true.

Returning true is safe for the first box. ModalDriver remembers the window on top and does not hand it over again while it stays there, and it forgets that window when it receives the Hide event. Pressing the accepting button closes the box, so one box counts once. Modal windows that are not message boxes are still left alone while the watch goes on, as they are now.

Three tests now need the same answer to an error box, so I move it into a helper, answerErrorBox, beside pathSetTo. It appends the box text to a string instead of assigning it. For a single box the result is the same, and if there are two boxes both texts are kept in order, so a comparison of the beginning still looks at the first one.

The script also needs a helper, because the launch test, the case per name and the recovery test all create a stand-in. installTerminal takes the folder and the name, writes the same script, closes the file, sets the same permissions and returns the path of the log. QVERIFY only returns from the function it stands in, so a helper that used it would let its caller carry on. An empty string signals failure instead, and each caller checks it with QVERIFY. The checks on opening the file and on setting its permissions are therefore kept.

I considered folding the Windows stand-in into a shared class that also restores PATH and the working folder. That would rewrite far more of the launch test than this purpose needs, and the Windows part has only one caller. The new cases concern the search for a Linux terminal, so they skip on Windows, just as the failure test does.

For the case per name I deliberately do not compare arguments. Terminal programs differ in how they accept a command to run, and I only know the exact form for xterm from the existing expectation. What each case can claim is that the stand-in with that name ran. The script appends to a log named after its own path, so konsole.log can only come from the konsole script, and the existence of that file is enough.

Nor do I test which terminal wins when several are installed. The launcher takes the first one found, and the order of the names probably is the search order, but a case with exactly one name in PATH does not depend on that assumption. It also gives the clearer failure, since the row name says which terminal is no longer started.

The case per name also needs a ModalDriver, although no box is expected. Without one, a missing name would open an error box that holds up the click, and the row would hang instead of failing. Comparing the collected text with an empty string prints the message when something goes wrong, which is more useful than a bare count.

The recovery test starts with an empty folder as PATH and clicks once, which must give exactly one box. It then puts xterm into the same folder and clicks the same button of the same window again. Because PATH itself does not change between the clicks, the only difference is the new file. The log has to appear, and driver.answered() must still be 1, so the driver stays alive across both clicks and would also count a box from the second one. The viewer is detached, so both new tests poll for the log with QTRY_VERIFY.

One comment has to follow. The note above the class names the tests that take rows, and the new case per name joins them. The xterm expectation in the launch test keeps its value, and its remark that the listing script is only counted stays next to it, while the general description of the script moves into the helper. I still have to check that all of this passes on a machine without any real terminal installed, but since PATH holds only the temporary folder during these tests, that should make no difference.

@@ -40,10 +40,42 @@
     return qScopeGuard([saved] { qputenv("PATH", saved); });
 }
 
+// Puts a stand-in for a Linux terminal program into the folder. Returns the path of the log it adds a line to at each
+// start, which does not exist before the first one, or an empty string if the stand-in could not be made.
+QString installTerminal(const QTemporaryDir &bin, const QString &name) {
+    QFile terminal(bin.filePath(name));
+    if (!terminal.open(QIODevice::WriteOnly))
+        return {};
+    // Writes the first three arguments and the number of all of them to a log beside the script
+    // itself.
+    terminal.write("#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" \"$#\" >> \"$0\".log\n");
+    // The text must be on disk before the script is run, and Linux refuses to execute a file that
+    // is still open for writing.
+    terminal.close();
+    if (!terminal.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return terminal.fileName() + QStringLiteral(".log");
+}
+
+// The answer of a ModalDriver to an error box: adds its text to shown and accepts it. Always keeps watching, so that a
+// further box is answered and counted too instead of holding up the test.
+bool answerErrorBox(QWidget *modal, QString &shown) {
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        // The text is taken before the button is pressed, while the box is certain to exist.
+        shown += box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            // The button is chosen by its role, so its label and language do not matter.
+            if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                button->click();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Only controls and buttonIsLimeOnEveryStyle take rows; the other tests run once. None depends on
-// another having run before it.
+// Only controls, buttonIsLimeOnEveryStyle and buttonStartsEachKnownTerminal take rows; the other
+// tests run once. None depends on another having run before it.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,7 +89,10 @@
     void closeHidesAndShowBringsTheSameWindowBack();
     void doesNotKeepTheProgramRunning();
     void buttonStartsOneViewerPerClick();
+    void buttonStartsEachKnownTerminal_data();
+    void buttonStartsEachKnownTerminal();
     void launchFailureReachesTheErrorBox();
+    void launchFailureLeavesTheButtonWorking();
 };
 
 void HelpWindowTest::window() {
@@ -298,18 +333,10 @@
     const QString log = bin.filePath(QStringLiteral("started.txt"));
     const QString once = QStringLiteral("cmd.exe /k devmgmt.msc\n");
 #else
-    QFile terminal(bin.filePath(QStringLiteral("xterm")));
-    QVERIFY(terminal.open(QIODevice::WriteOnly));
-    // Writes the first three arguments and their number to a log beside the script itself. The
-    // fourth argument, the listing script, is only counted, so the expected line is
-    // "-e|/bin/sh|-c|4".
-    terminal.write("#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" \"$#\" >> \"$0\".log\n");
-    // The text must be on disk before the script is run, and Linux refuses to execute a file that
-    // is still open for writing.
-    terminal.close();
-    QVERIFY(terminal.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString log = installTerminal(bin, QStringLiteral("xterm"));
+    QVERIFY(!log.isEmpty());
     auto restore = pathSetTo(bin.path());
-    const QString log = bin.filePath(QStringLiteral("xterm.log"));
+    // The fourth argument, the listing script, is only counted.
     const QString once = QStringLiteral("-e|/bin/sh|-c|4\n");
 #endif
 
@@ -338,6 +365,40 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void HelpWindowTest::buttonStartsEachKnownTerminal_data() {
+#ifdef Q_OS_WIN
+    QSKIP("on Windows the button starts cmd.exe, not a terminal program");
+#endif
+    QTest::addColumn<QString>("terminal");
+    // The names that the error box lists when none of them is found.
+    for (const char *name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
+                             "xterm"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Each terminal program is enough by itself. The arguments are left open, because terminals differ in how they take
+// the command to run.
+void HelpWindowTest::buttonStartsEachKnownTerminal() {
+    QFETCH(QString, terminal);
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString log = installTerminal(bin, terminal);
+    QVERIFY(!log.isEmpty());
+    auto restore = pathSetTo(bin.path());
+
+    TForm3 form;
+    form.show();
+    QString shown;
+    // No box is expected, but an unanswered one would hold up the click instead of failing the
+    // test.
+    ModalDriver driver([&](QWidget *modal) { return answerErrorBox(modal, shown); });
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+
+    QCOMPARE(shown, QString());
+    // The log is named after the script that wrote it, so its existence shows which one ran.
+    QTRY_VERIFY(QFile::exists(log));
+}
+
 void HelpWindowTest::launchFailureReachesTheErrorBox() {
 #ifdef Q_OS_WIN
     QSKIP("on Windows the button starts the real cmd.exe");
@@ -352,19 +413,7 @@
     QString shown;
     // Set up before the click, because a modal box opened by the click can hold up mouseClick
     // until one of its buttons is pressed.
-    ModalDriver driver([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return true;
-        // The text is taken before the button is pressed, while the box is certain to exist.
-        shown = box->text();
-        for (QAbstractButton *button : box->buttons()) {
-            // The button is chosen by its role, so its label and language do not matter.
-            if (box->buttonRole(button) == QMessageBox::AcceptRole)
-                button->click();
-        }
-        return false;
-    });
+    ModalDriver driver([&](QWidget *modal) { return answerErrorBox(modal, shown); });
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
 
     // Exactly one dialog: a second error box for the same click would fail here.
@@ -379,6 +428,33 @@
     QVERIFY(form.isVisible());
 }
 
+// A terminal installed after a failed click is found by the next click in the same window.
+void HelpWindowTest::launchFailureLeavesTheButtonWorking() {
+#ifdef Q_OS_WIN
+    QSKIP("on Windows the button starts the real cmd.exe");
+#endif
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    // PATH stays the same for both clicks; only the folder's contents change.
+    auto restore = pathSetTo(bin.path());
+
+    TForm3 form;
+    form.show();
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("Button1"));
+    QString shown;
+    // Watches both clicks, so a box opened by the second one is counted as well.
+    ModalDriver driver([&](QWidget *modal) { return answerErrorBox(modal, shown); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(driver.answered(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    const QString log = installTerminal(bin, QStringLiteral("xterm"));
+    QVERIFY(!log.isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(log));
+    QCOMPARE(driver.answered(), 1);
+}
+
 // Widgets need a full QApplication, which this macro creates when the widgets module is in use.
 QTEST_MAIN(HelpWindowTest)
 #include "tst_help_window.moc"
